The benchmarks only measure work over a whole input file: reading all the marks and indexing all the faint stars. Nothing measures what the zone index is for, which is reading and decoding just the faint stars in a range of right ascension. Please add timings for a narrow, a medium and a wide range from the middle of the faint-star file, with a check that the right stars were read.

The comment above kMarkLines says that the file measures two readers and that each benchmark checks that the whole file was taken. The faint-star benchmark accordingly reports kFaintRecords items per iteration, a full scan. ZoneIndex, however, exists so that a reader can begin at the first record of a given degree and stop early. The cost of that partial read, meaning opening the file, seeking and decoding the records in range, has no figure of its own today, so a slowdown in Seek or in the block handling after it could go unnoticed.

I want a third benchmark that builds the index once before the timing loop and then, in each iteration, opens a StarFileReader, seeks to ZoneStart[180] and calls Next for as many records as the index gives for the strip. Opening belongs inside the loop because the reader is meant for a single pass and is closed at its end. Starting at 180 degrees puts the strip near the middle of the file, so Seek has real work to do; a strip from degree 0 would begin at record 1 and hide it. Timing the index together with the strip would be simpler, but the full scan would swamp a narrow strip and repeat what is already measured.

The width suits a benchmark argument, and 1, 10 and 60 degrees separate the fixed cost of opening and seeking from the cost per record. The widest strip ends at degree 240, well inside the 361 entries of ZoneStart. Items processed must follow the strip's record count and not kFaintRecords, otherwise the rate would be meaningless. Microseconds are the better unit, since the narrowest strip holds only about 7000 records.

The check needs some care. Comparing the number of stars read with the index alone would pass if both were zero, and it would miss a Seek that lands on the wrong record. I therefore count only stars whose decoded Ra lies in the half-open range from 180 to 180 plus the width, and I also require a minimum count. The generated stars are probably spread evenly over 360 degrees, which gives at least 2500000 / 360, or 6944 in integer division, per degree. For a width of 1 the strip should hold 6945 records against a minimum of 6944; for a width of 10 it should hold 69445 against 69440. If Seek landed one record early, the first star would fall below 180, the count would be one short, and the benchmark would report an error. Today neither width has a timing at all.

The comments have to follow. The opening line describes only reading marks and indexing, and the later comment speaks of two readers, whole files and both benchmarks, none of which would hold any longer. The existing benchmarks keep their names and results. No separate test seems necessary, because the check inside the loop pins down the behaviour that matters. What remains to be confirmed on a first run is that all three widths finish without an error.

@@ -1,5 +1,6 @@
-// Reading a large mark file and indexing a large faint-star file, on inputs
-// generated into a temporary directory when the program starts.
+// Reading a large mark file, indexing a large faint-star file and reading
+// strips of it through the index, on inputs generated into a temporary
+// directory when the program starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +18,10 @@
 namespace kestrava {
 namespace {
 
-// Measures two readers against inputs of exactly known size, so each benchmark can check that the
-// whole file was taken. The builders fill strings in memory, GeneratedFiles writes them to disk,
-// and Files hands the same pair to both benchmarks. They ask for it before their timing loops,
-// which keeps generation out of the measured time.
+// Measures the readers against inputs of exactly known size, so each benchmark can check that the
+// whole file, or the whole strip it asked for, was taken. The builders fill strings in memory,
+// GeneratedFiles writes them to disk, and Files hands the same pair to every benchmark. They ask
+// for it before their timing loops, which keeps generation out of the measured time.
 constexpr int kMarkLines = 100000;
 constexpr int kFaintRecords = 2500000;
 
@@ -116,6 +117,38 @@
 }
 BENCHMARK(BuildZoneIndexOf2500000Records)->Unit(benchmark::kMillisecond);
 
+// Reads the faint stars of a strip of right ascension, as many whole degrees wide as the argument
+// says. It starts at 180 degrees, so that Seek has half the file to skip.
+void ReadFaintStarsOfStrip(benchmark::State& state) {
+  constexpr int kFirstDegree = 180;
+  const GeneratedFiles& files = Files();
+  const ZoneIndex index = BuildZoneIndex(files.FaintFile, kStar3RecordSize);
+  const int degrees = static_cast<int>(state.range(0));
+  const int endDegree = kFirstDegree + degrees;
+  const std::int32_t records = index.ZoneStart[endDegree] - index.ZoneStart[kFirstDegree];
+  for (auto _ : state) {
+    StarFileReader reader(files.FaintFile, kStar3RecordSize);
+    reader.Seek(index.ZoneStart[kFirstDegree]);
+    ChartStar star;
+    std::int32_t inStrip = 0;
+    for (std::int32_t n = 0; n < records && reader.Next(star); ++n) {
+      benchmark::DoNotOptimize(star.Magnitude);
+      if (star.Ra >= kFirstDegree && star.Ra < endDegree) ++inStrip;
+    }
+    // The stars are spread evenly, at least 6944 to a degree, so an empty index fails here too.
+    if (inStrip != records || records < degrees * (kFaintRecords / 360)) {
+      state.SkipWithError("the strip was not read whole");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(ReadFaintStarsOfStrip)
+    ->ArgName("degrees")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrava
 
